When a poll request fails, for example because the gateway answers at once with a status other than 200, the poller reconnects and asks again without any wait. A gateway that turns requests away is then hit in a tight loop, which inflates the poll and failure counts and distorts the check times. A failed request should keep to the same poll-ms pace as a successful one.

In `poll`, the wait that spaces out requests sits at the end of the inner loop, after the `size < 0` test. A failed exchange, which includes any status other than 200, increments `pollFailures` and breaks before it reaches that wait. The outer loop then connects anew straight away. If the gateway rejects requests quickly, nothing limits the rate except the speed of loopback. This is also when the numbers matter most: the pollers stop being the configured load and become a connection flood, and the checks probably slow down because of the tool itself.

I want a failed request to use up its slot just as a successful one does. Both outcomes therefore go through the same timer, set to `started + settings.pollEvery`, and the break moves behind the wait. The alternative is a full `pollEvery` pause counted from the failure. That would make a poller slower after an error than after a success, so a gateway with occasional errors would see less load than the options ask for. Counting from the start of the request keeps one rule for both outcomes.

Take `pollEvery` at 100 ms and a rejection that arrives 2 ms after the request starts. At present the poller breaks out at 2 ms and reconnects immediately, so it can go round dozens of times within those 100 ms. With the change it waits the remaining 98 ms and then reconnects. If the exchange instead breaks off after 130 ms, the expiry time has already passed, so the timer completes without a real pause and the poller reconnects promptly, much as it does now.

Waiting before the break has one side effect to deal with. The socket would stay open during the pause, possibly with the rest of an unread answer on it, and the gateway could keep filling it. Today the break gets rid of the socket at once. I therefore close it explicitly on failure, before the wait, and ignore any error from the close because the connection is being abandoned anyway. The `ignored` error code has to be declared earlier so that the close and the wait can share it. The comment above `poll` also needs to describe the new order. The `connectError` branch after the loop is not entered after a failed exchange, because the inner loop only runs when the connect succeeded, so there is no second wait.

The visible effect is that `polls` and `pollFailures` grow much more slowly against a gateway that rejects quickly, while `pollBytes` is still increased only by complete answers. A test should run one poller against a small local server that always answers 503 immediately, and assert that requests arrive about `pollEvery` apart. It should also confirm that the server sees the connection closed soon after its answer, not only when the next request is due. A second case with one 503 followed by normal answers should show that the poller recovers on a new connection and counts exactly one failure.

@@ -101,8 +101,9 @@
 }
 
 // The outer loop makes connections and the inner one reuses the current connection. Any failed
-// exchange, a status other than 200 included, leaves the inner loop, which drops the socket with
-// whatever is unread on it and connects anew.
+// exchange, a status other than 200 included, closes the socket with whatever is unread on it,
+// waits until the next request is due and then leaves the inner loop, so that the outer one
+// connects anew.
 asio::awaitable<void> poll(const Settings& settings)
 {
     auto executor = co_await asio::this_coro::executor;
@@ -122,17 +123,25 @@
                                        asio::redirect_error(asio::use_awaitable, writeError));
             const auto size = writeError ? -1 : co_await readAnswer(socket, buffer);
             ++polls;
+            boost::system::error_code ignored;
             if (size < 0) {
                 ++pollFailures;
+                // Closed before the wait, so that the server does not go on filling a connection
+                // that nobody reads any more.
+                socket.close(ignored);
+            } else {
+                pollBytes += static_cast<std::uint64_t>(size);
+            }
+            // Counted from the start of the request: at 100 ms, an answer that took 30 ms is
+            // followed by a 70 ms wait, and one that took 130 ms by none, as the time has already
+            // passed. A failed request waits in the same way. Otherwise a server that turns
+            // requests away at once would be asked again in a tight loop, and the checks would
+            // measure that load instead of the one asked for.
+            timer.expires_at(started + settings.pollEvery);
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            if (size < 0) {
                 break;
             }
-            pollBytes += static_cast<std::uint64_t>(size);
-            // Counted from the start of the request: at 100 ms, an answer that took 30 ms is
-            // followed by a 70 ms wait, and one that took 130 ms by none, as the time has already
-            // passed.
-            timer.expires_at(started + settings.pollEvery);
-            boost::system::error_code ignored;
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         }
         if (connectError) {
             ++pollFailures;
